When the achievements file is damaged, it is read as no progress, so the next unlock replaces text that a player could still repair by hand. Please keep a copy of the damaged, non-empty file beside it. Reading should still give no progress.

When the parsed text is not a JSON object, `Stored` logs a warning and returns an empty map. That is a sensible reading, but nothing in that branch preserves the text. A report that raises something probably starts from this empty map and writes the file whole, so one missing brace can cost the player every earlier unlock. The warning alone does not help, because by the time somebody reads it the text may be gone.

I make the copy in the branch that detects the damage, since the verdict is already known there. Doing it at write time would mean parsing the old file a second time. I copy rather than rename, because a read should leave the progress file where it is. The cost is that `Stored` now has a side effect on disk, and repeated reads of the same damaged file make the same copy again. I accept that, as it happens only while the file is damaged.

Take a file holding `{"a.one": 100` without its closing brace. The present lines warn and return an empty map. The new lines do the same and also leave that text in a second file, whose name is the original name plus `.damaged`. A later damaged file replaces an earlier copy, with one exception: an empty file is not copied. An interrupted write could leave such a file, and it must not wipe out a copy that still holds something. With a zero-byte file, the result is therefore the same warning and empty map as now, and no copy.

The filesystem calls take a `std::error_code`, so a failed copy gives a second warning instead of an exception, and the empty map is still returned. A successful copy logs nothing extra. A test should pin down that the copy holds the damaged text exactly, that it survives a following unlock, and that an empty file leaves an existing copy alone.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceFiles.h"
@@ -18,6 +19,22 @@
 
 std::filesystem::path ProgressFile() {
     return ServiceFiles::InDataFolder(LocalAchievements::kFileName);
+}
+
+// Copies a damaged progress file beside itself, so that its text can still be repaired by hand
+// after the next write. An earlier copy is replaced, but never by an empty file.
+void CopyDamaged(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == 0) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::Warning("Could not copy the damaged achievements to " + copy.string() + ": " +
+                     error.message());
+    }
 }
 
 std::string Percent(double percent) {
@@ -85,6 +102,7 @@
     std::map<std::string, double> progress;
     if (!json.is_object()) {
         Log::Warning("Ignoring " + file.string() + ": it is not a JSON object of achievement progress");
+        CopyDamaged(file);
         return progress;
     }
     for (const auto& [id, percent] : json.items()) {
